The device order test registers its two fake devices through a hand-written null check, and the two registrations are written differently. The lower-priority device is not kept anywhere, so nothing confirms that it knows the shared path, although the order check depends on that. Make the registration uniform and still once per process, keep the same priorities, and have the test confirm that the lower-priority device has the shared path.

HigherPriorityDevicesAnswerFirstAndMissesFallThrough keeps a static FakeDevice pointer named high, which starts as null, and registers both devices inside an if block when it is still null. The guard is needed because devices cannot be removed from the file system, so a second run in the same process would otherwise add them again. However, one pointer guards two registrations. The priority 5 device is created, stored and then added, while the priority 3 device is created inside the AddFileDevice call with its std::map type spelled out, and no pointer to it remains.

The missing pointer matters for what the test proves. The comment after the setup says that both fakes know the path, and that the pointer comparison therefore proves the order. Nothing checks that premise for the lower device. Suppose its entry were mistyped as "/order/botj.txt". Then only the priority 5 device would hold "/order/both.txt", so a lookup would return high in any order and the comparison would show nothing about priorities. With the present lines such a mistake goes unnoticed. With the new ones, low->FileExists("/order/both.txt") is false and the test stops at that assertion. With the correct entry, "/order/both.txt" mapped to "low", the assertion holds and the test continues as it does now.

I put creation and registration into one static helper in DeviceOrderTest that takes the files and the priority and returns the device. Two function-local statics then call it. C++ initialises such a static the first time control passes through its declaration, which is exactly the once-per-process rule that the null check implements by hand. The declarations run in order, so priority 5 is still added before priority 3. Because the helper's parameter is a std::map, a braced list with a single entry converts directly, and the explicit map type is no longer needed. That type is probably there today because the single-entry braces are ambiguous for the FakeDevice constructor.

Registering the devices in SetUp would look tidier, but it runs before each test, so it would need the same guard again. An immediately invoked lambda around the present block would remove the null check, but the two registrations would still differ and the lower device would still have no name. The helper itself does not prevent repeated calls, so its comment has to tell callers to keep the result in a static.

Ownership does not change: AddFileDevice takes over each device, and the static pointers only refer to them. The paths, contents and priorities stay as they are, so the later lookups get the same answers. The new assertion asks the lower device directly instead of going through the file system, because a lookup there would be answered by the higher device and would say nothing about the lower one.

@@ -134,19 +134,25 @@
     std::map<std::string, std::string> files;
 };
 
-class DeviceOrderTest : public files_test::DiscFixture {};
+class DeviceOrderTest : public files_test::DiscFixture {
+protected:
+    // Registers a new fake device and returns it. The file system owns the device and never gives
+    // it up, so a caller keeps the result in a static to register it once per process.
+    static FakeDevice* AddFakeDevice(std::map<std::string, std::string> files, int priority) {
+        auto* device = new FakeDevice(std::move(files));
+        FileSystem::Instance()->AddFileDevice(device, priority);
+        return device;
+    }
+};
 
 TEST_F(DeviceOrderTest, HigherPriorityDevicesAnswerFirstAndMissesFallThrough) {
-    // Devices cannot be removed: these paths are unique to this test.
-    static FakeDevice* high = nullptr;
-    // The static pointer keeps a repeated run in the same process from registering the devices
-    // again.
-    if (high == nullptr) {
-        high = new FakeDevice({{"/order/both.txt", "high"}, {"/order/high.txt", "high only"}});
-        FileSystem::Instance()->AddFileDevice(high, 5);
-        FileSystem::Instance()->AddFileDevice(
-            new FakeDevice(std::map<std::string, std::string>{{"/order/both.txt", "low"}}), 3);
-    }
+    // Devices cannot be removed: these paths are unique to this test. The statics are initialised
+    // once, so a repeated run in the same process doesn't register the devices again.
+    static FakeDevice* const high =
+        AddFakeDevice({{"/order/both.txt", "high"}, {"/order/high.txt", "high only"}}, 5);
+    static FakeDevice* const low = AddFakeDevice({{"/order/both.txt", "low"}}, 3);
+    // If only the higher device had the shared path, it would answer whatever the order.
+    ASSERT_TRUE(low->FileExists("/order/both.txt"));
     WriteFile("order/disc.txt", {'d'});
     FileSystem* fs = FileSystem::Instance();
     // Both fakes know this path, so the pointer comparison proves that priority 5 is asked before
